The keep-list tests check only part of what a reader is promised. For the row's character variable, they never check that it comes back blank while it is outside the list. They also leave these cases open:

- a list mixing valid and invalid variable numbers
- a reader that supplies its own row buffer
- a column first read after a writer has replaced the member between two rows
- a selection or a sort under a closed list

Please cover these, along with BY groups and selections on variables that are already kept. Naming the kept variables should also take less repeated set-up. Existing checks must stay as strict as they are.

The keep list lets a table opened for reading hold only some of its columns, so its tests have two things to prove. The columns left out must not be read. The row must still be well formed, with a missing value or blanks in every place that was not read. The present lines are strong on the first point through `held(t)`, and weaker on the second.

The clearest gap is in the first test. After the list is set to `x`, the row is checked for `y` with `kMissingBits`, and that is the numeric half of the promise. The character variable `s` is looked at only after a later list has named it, when the text is expected to be "cc  ". If the host left zero bytes or stale bytes in `s` while it was outside the list, these lines would not notice. The remedy is one more expectation beside the one for `y`: the four bytes of `s` are four blanks in the first row.

Reading `s` from a row currently takes a `HostVarDesc`, a call to `qzTableVarDesc` and a hand-built string with a literal length of 4. I need the same thing in several places, so I want a helper that mirrors `inRow` for text and takes the length from the description. The existing "cc  " check can use it without becoming weaker, because `s` is declared with length 4 and the comparison is still over the full padded text.

The set-up has a similar repetition. Every reader that sets a keep list builds an array from `varNumber` and passes it to `qzTableKeepSet` with a hand-written count. A helper that takes names and returns the status removes the array and the count, and it leaves the assertion in the test, where a failure is reported at the right line. If a name were not found, `varNumber` would record a failure and give 0, which is not a valid number, so the mistake could not pass silently.

One detail of that helper deserves care: its vector of numbers is gone when the call returns, whereas the arrays in the present tests live on until the end of their scope. The list is described as something that later lists add to, so the host probably takes the numbers in during the call. `qzTableKeepSet` itself already passes a local `HostKeepList`, so nothing in the interface suggests that the caller must keep the memory alive.

The refusal of a bad list is tested today with the single number 6, and only the status is checked. The contract in `host/tablekeep.h` says more: a list with a number out of range is ignored whole. A host that marked the good entries before reaching the bad one would return `kStatusBadArg` and still pass. To pin this down, I put `z` first and a bad number second, and then set a proper list that names only `x`.

With that input the two behaviours differ visibly. If `z` leaked in from the refused list, the first read would hold two numeric columns of three rows, 48 bytes, and the row would carry a real value for `z`. If the list is ignored whole, `held(t)` is 24 and `z` is missing. I try 0, -1 and 6 as the bad number, which covers both ends of the range for five variables. The proper list names `x` twice, so the same 24 bytes also show that a repeated name is not counted twice. The present test for 6 stays where it is.

A reader may also point the cursor at its own buffer, in which case the host copies the whole row there. This is where an optimised reader could go wrong, by copying only the kept columns and leaving the rest of the buffer alone. With the host's own row such a fault could stay hidden, because that memory may already contain the right fill. So I fill the buffer with '#' before every row. An untouched `y` would then read as the bits 0x2323232323232323, whereas the test expects `kMissingBits`, and an untouched `s` would read "####" instead of blanks. I take the buffer size from `kAttrRowLength` and do not add up the column lengths, because the layout is the host's business.

The next gap concerns when a column is read. The existing snapshot test says in its comment that the writer replaces the member before the rows are read. With a keep list there is a second and more delicate moment: one column is already in memory, the member is replaced, and only then is another column wanted. If the host went back to the member by name, it would mix old and new data in one row. So I read the first row with only `x` kept, replace the member with a single row of nines, and then ask for `y`.

The expected value is 100, from the member as it was opened, and a host that mixed the two would give 9 or fail. I then add `s` and `z` through a later list and check the whole second row, so both ways of reading late are covered: a value request and a keep list. After the reader is closed, a fresh read must give the nines. Without that last check, the test could pass simply because the replacement never happened. I do not check `held(t)` here, since the contract is about values and says nothing about how the host preserves the old member.

A closed list has two sides as well: it refuses the reader's own requests outside the list, but the table's own uses still read what they need. The present closed-list test opens its table with BY `g`, so of those uses it exercises the BY groups. Selections and sorts are promised in the same sentence of the contract, so I add both. A selection on `z` must let through the rows with `x` 20 and 30 and hold 48 bytes. A sort descending by `y` must copy all the variables and hold 108 bytes, which is four numeric columns and one text column of four bytes over three rows. The step must log no ERROR line, because a stray refusal would also stop the sorted output from being put in place.

For open lists, the table of cases already counts bytes for BY and WHERE, but each of its uses brings in a variable outside the list. The opposite deserves a case too: grouping by `x` or selecting on `x` must leave the count at 24, since `x` is kept anyway. A BY variable that the selection also uses must count once, giving 48 for `g` and `x`, and a BY list of two variables must bring in both, giving 72. These fit as plain rows of the table, and the loop needs no new logic for them.

I considered moving all the new expectations into the first test, since it already walks through a reader's life. I decided against it, because `held(t)` there depends on each earlier step, and a failure in the middle would make the later numbers hard to read. Separate tests start from a freshly opened table, so each byte count can be understood on its own. The blank check for `s` is the exception, because it belongs directly beside the missing value for `y`.

Everything I expect rests on the documented contract or on values that the tests already rely on, so these cases should hold with the host as it stands. If one of them failed, I would treat it as a defect in the host and would not relax the expectation.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// The text of `name` in the row a cursor delivered, at the variable's length.
+std::string textInRow(HostTable* t, const HostCursor& c, const char* name) {
+  HostVarDesc d{};
+  EXPECT_EQ(qzTableVarDesc(t, varNumber(t, name), &d), 0);
+  return std::string(static_cast<const char*>(c.row) + d.offset, (size_t)d.length);
+}
+
+// Adds the named variables to the reader's keep list and answers the status.
+int keepVars(HostTable* t, const std::vector<const char*>& names) {
+  std::vector<int32_t> vars;
+  for (const char* name : names) vars.push_back(varNumber(t, name));
+  return qzTableKeepSet(t, vars.data(), (int32_t)vars.size());
+}
+
 class KeepSet : public TablesTest {
  protected:
   void SetUp() override {
@@ -52,8 +66,7 @@
   int64_t rows = 0;
   ASSERT_EQ(qzTableAttr(t, kAttrObs, &rows), 0);
   EXPECT_EQ(rows, 3);
-  const int32_t keep[] = {varNumber(t, "x")};
-  ASSERT_EQ(qzTableKeepSet(t, keep, 1), 0);
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
   EXPECT_EQ(held(t), 0);
   HostCursor c{};
   c.table = t;
@@ -61,8 +74,9 @@
   ASSERT_EQ(qzCursorNext(&c), 0);
   EXPECT_EQ(held(t), 3 * 8);
   EXPECT_EQ(inRow(t, c, "x"), 10);
-  // a variable outside the list is missing in the row...
+  // a variable outside the list is missing or blank in the row...
   EXPECT_EQ(bits(inRow(t, c, "y")), kMissingBits);
+  EXPECT_EQ(textInRow(t, c, "s"), "    ");
   // ...and read when its value is asked for
   double y = 0;
   ASSERT_EQ(qzTableValueGet(t, varNumber(t, "y"), &y), 0);
@@ -71,13 +85,10 @@
   ASSERT_EQ(qzCursorNext(&c), 0);
   EXPECT_EQ(inRow(t, c, "y"), 200);
   // a later keep list adds its variables at once
-  const int32_t more[] = {varNumber(t, "s")};
-  ASSERT_EQ(qzTableKeepSet(t, more, 1), 0);
+  ASSERT_EQ(keepVars(t, {"s"}), 0);
   EXPECT_EQ(held(t), 2 * 3 * 8 + 3 * 4);
   ASSERT_EQ(qzCursorNext(&c), 0);
-  HostVarDesc d{};
-  ASSERT_EQ(qzTableVarDesc(t, varNumber(t, "s"), &d), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(c.row) + d.offset, 4), "cc  ");
+  EXPECT_EQ(textInRow(t, c, "s"), "cc  ");
   EXPECT_EQ(bits(inRow(t, c, "z")), kMissingBits);
   const int32_t bad[] = {6};
   EXPECT_EQ(qzTableKeepSet(t, bad, 1), kStatusBadArg);
@@ -107,13 +118,17 @@
       {"BY g", "g", nullptr, {{10}, {20}, {30}}, 2 * 3 * 8},
       {"WHERE z", nullptr, "z > 1500", {{20}, {30}}, 2 * 3 * 8},
       {"BY and WHERE", "g", "y < 250", {{10}, {20}}, 3 * 3 * 8},
+      {"BY two variables", "g y", nullptr, {{10}, {20}, {30}}, 3 * 3 * 8},
+      // a variable that is kept, or used twice, is held once
+      {"BY x", "x", nullptr, {{10}, {20}, {30}}, 3 * 8},
+      {"WHERE x", nullptr, "x > 15", {{20}, {30}}, 3 * 8},
+      {"BY g WHERE g", "g", "g > 1", {{30}}, 2 * 3 * 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostTable* t = open("DATA", "w", kModeRead, c.by);
     ASSERT_NE(t, nullptr) << logText();
-    const int32_t keep[] = {varNumber(t, "x")};
-    ASSERT_EQ(qzTableKeepSet(t, keep, 1), 0);
+    ASSERT_EQ(keepVars(t, {"x"}), 0);
     if (c.where) {
       HostWhere* w = nullptr;
       ASSERT_EQ(qzWhereCompile(c.where, (int32_t)std::strlen(c.where), &w), 0);
@@ -130,8 +145,7 @@
   }
   // binding a variable outside the list reads it
   HostTable* t = open("DATA", "w");
-  const int32_t keep[] = {varNumber(t, "x")};
-  ASSERT_EQ(qzTableKeepSet(t, keep, 1), 0);
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
   EXPECT_EQ(readNums(t, {"x", "z"}), (std::vector<std::vector<double>>{{10, 1000}, {20, 2000}, {30, 3000}}));
   EXPECT_EQ(held(t), 2 * 3 * 8);
   // a sort into a new member copies every variable
@@ -147,6 +161,33 @@
   EXPECT_EQ(errorLines(), 0) << logText();
 }
 
+// A column read only after a writer replaced the member between two rows
+// still comes from the member as the reader opened it.
+TEST_F(KeepSet, AColumnReadLateComesFromTheOpenedMember) {
+  HostTable* t = open("DATA", "w");
+  ASSERT_NE(t, nullptr) << logText();
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
+  HostCursor c{};
+  c.table = t;
+  c.request = 11;
+  ASSERT_EQ(qzCursorNext(&c), 0);
+  EXPECT_EQ(inRow(t, c, "x"), 10);
+  write("DATA", "w", {{"g"}, {"x"}, {"s", 4}, {"y"}, {"z"}}, {{9, 9, 9, 9}}, {{"zz"}});
+  double y = 0;
+  ASSERT_EQ(qzTableValueGet(t, varNumber(t, "y"), &y), 0);
+  EXPECT_EQ(y, 100);
+  ASSERT_EQ(keepVars(t, {"s", "z"}), 0);
+  ASSERT_EQ(qzCursorNext(&c), 0);
+  EXPECT_EQ(inRow(t, c, "x"), 20);
+  EXPECT_EQ(inRow(t, c, "y"), 200);
+  EXPECT_EQ(inRow(t, c, "z"), 2000);
+  EXPECT_EQ(textInRow(t, c, "s"), "bb  ");
+  qzTableClose(t, 0);
+  // whoever opens the member now gets the new row
+  EXPECT_EQ(readAll("DATA", "w", {"x", "z"}), (std::vector<std::vector<double>>{{9, 9}}));
+  EXPECT_EQ(errorLines(), 0) << logText();
+}
+
 // A reader sees the member as it was when it opened it: a writer that
 // replaces the member before the rows are read changes nothing for it.
 TEST_F(KeepSet, AReaderSeesTheMemberAsItWasOpened) {
@@ -164,8 +205,7 @@
 TEST_F(KeepSet, AClosedListRefusesWhatItDoesNotName) {
   HostTable* t = open("DATA", "w", kModeRead, "g");
   ASSERT_NE(t, nullptr) << logText();
-  const int32_t keep[] = {varNumber(t, "x")};
-  ASSERT_EQ(qzTableKeepSet(t, keep, 1), 0);
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
   ASSERT_EQ(qzTableKeepClose(t), 0);
   HostBindList* l = nullptr;
   ASSERT_EQ(qzTableBindListOpen(t, 2, &l), 0);
@@ -195,8 +235,7 @@
   EXPECT_EQ(held(t), 2 * 3 * 8);
   EXPECT_EQ(errorLines(), 4);
   // a later list opens z
-  const int32_t more[] = {varNumber(t, "z")};
-  ASSERT_EQ(qzTableKeepSet(t, more, 1), 0);
+  ASSERT_EQ(keepVars(t, {"z"}), 0);
   double z = 0;
   EXPECT_EQ(qzTableValueGet(t, varNumber(t, "z"), &z), 0);
   EXPECT_EQ(z, 3000);
@@ -210,4 +249,80 @@
   qzTableClose(out, 0);
 }
 
+// Under a closed list a selection and a sort still read their variables,
+// and nothing is reported.
+TEST_F(KeepSet, AClosedListLeavesSelectionsAndSortsTheirVariables) {
+  HostTable* t = open("DATA", "w");
+  ASSERT_NE(t, nullptr) << logText();
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
+  ASSERT_EQ(qzTableKeepClose(t), 0);
+  const char* where = "z > 1500";
+  HostWhere* w = nullptr;
+  ASSERT_EQ(qzWhereCompile(where, (int32_t)std::strlen(where), &w), 0);
+  ASSERT_EQ(qzWhereApply(t, w, 2), 0);
+  EXPECT_EQ(readNums(t, {"x"}), (std::vector<std::vector<double>>{{20}, {30}}));
+  EXPECT_EQ(held(t), 2 * 3 * 8);
+  qzTableClose(t, 0);
+  t = open("DATA", "w");
+  ASSERT_NE(t, nullptr) << logText();
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
+  ASSERT_EQ(qzTableKeepClose(t), 0);
+  HostTable* out = open("WORK", "sorted", kModeNew);
+  ASSERT_NE(out, nullptr);
+  const int32_t by[] = {-varNumber(t, "y")};
+  HostSortRequest req{t, out, 1, by, 0, 0};
+  ASSERT_EQ(qzTableSort(&req), 0) << logText();
+  EXPECT_EQ(held(t), 4 * 3 * 8 + 3 * 4);
+  ASSERT_EQ(qzTableClose(req.output, 0), 0) << logText();
+  qzTableClose(t, 0);
+  EXPECT_EQ(readAll("WORK", "sorted", {"x", "z"}), (std::vector<std::vector<double>>{{30, 3000}, {20, 2000}, {10, 1000}}));
+  EXPECT_EQ(errorLines(), 0) << logText();
+}
+
+// A list with a number out of range adds none of its variables, and a
+// variable named twice is held once.
+TEST_F(KeepSet, AListWithABadNumberIsIgnoredWhole) {
+  HostTable* t = open("DATA", "w");
+  ASSERT_NE(t, nullptr) << logText();
+  for (int32_t bad : {0, -1, 6}) {
+    SCOPED_TRACE(bad);
+    const int32_t list[] = {varNumber(t, "z"), bad};
+    EXPECT_EQ(qzTableKeepSet(t, list, 2), kStatusBadArg);
+  }
+  ASSERT_EQ(keepVars(t, {"x", "x"}), 0);
+  HostCursor c{};
+  c.table = t;
+  c.request = 11;
+  ASSERT_EQ(qzCursorNext(&c), 0);
+  EXPECT_EQ(inRow(t, c, "x"), 10);
+  EXPECT_EQ(bits(inRow(t, c, "z")), kMissingBits);
+  EXPECT_EQ(held(t), 3 * 8);
+  qzTableClose(t, 0);
+}
+
+// A reader's own row buffer gets the whole row: nothing it held before
+// shows through where a variable is outside the list.
+TEST_F(KeepSet, AReadersOwnRowBufferIsFilledWhole) {
+  HostTable* t = open("DATA", "w");
+  ASSERT_NE(t, nullptr) << logText();
+  ASSERT_EQ(keepVars(t, {"x"}), 0);
+  int32_t rowLength = 0;
+  ASSERT_EQ(qzTableAttr(t, kAttrRowLength, &rowLength), 0);
+  std::vector<char> row((size_t)rowLength);
+  HostCursor c{};
+  c.table = t;
+  c.request = 11;
+  c.row = row.data();
+  for (double x : {10.0, 20.0, 30.0}) {
+    std::memset(row.data(), '#', row.size());
+    ASSERT_EQ(qzCursorNext(&c), 0);
+    ASSERT_EQ(c.row, static_cast<void*>(row.data()));
+    EXPECT_EQ(inRow(t, c, "x"), x);
+    for (const char* name : {"g", "y", "z"}) EXPECT_EQ(bits(inRow(t, c, name)), kMissingBits) << name;
+    EXPECT_EQ(textInRow(t, c, "s"), "    ");
+  }
+  EXPECT_EQ(held(t), 3 * 8);
+  qzTableClose(t, 0);
+}
+
 }  // namespace
